When a task chosen in "Find Tasks..." is hidden by the current filters, the filters are widened by the status, user and project the task had before the question was asked. If someone changes the task while the question is open, the widening misses it. The user is then told that it could not be shown, yet the filters stay widened.

Widen by what the task holds once the user has agreed and pending edits are saved. If the task still cannot be shown, leave the user with the filters they had, and keep the present message.

When the found task has no node in the tree, `showFoundTask` reads its title, status, user and project once, and then asks whether to widen the filters. The question is modal and can stand for as long as the user likes. After a Yes, the pending edits in `ETasks` and `EProjects` are posted, and only then does `TaskSearch::widenedFor` use the status, user and project. Those values are therefore as old as the question, although the database is shared and another user can change the row in the meantime.

The second half of the problem is in the branch after the reload. If `FindNode(false, id)` still returns `NoNode`, the function shows "The task could not be shown: it changed meanwhile." and returns. By then `setFilters` has already replaced the lists, the captions have been rebuilt and the tree has been reloaded. The user agreed to wider filters in order to see one task, does not get to see it, and keeps the wider filters anyway.

Take a status filter of [1], with user and project lists that already admit the task, and a found task with status 2. While the question is open, a colleague sets the status to 3. Today `widenedFor` gets status 2, the status list becomes [1, 2], and the reload does not bring the task in. The user reads that it could not be shown and is left with [1, 2]. With a fresh read after the posts, `widenedFor` gets status 3, the list becomes [1, 3], and the reload should bring the task in.

Now let the task be purged while the question is open. Today the filters still go from [1] to [1, 2], the reload finds nothing, and the message appears. With the fresh read, no row comes back, so I can show that message at once and leave the list at [1] without any reload. I keep the "could not be shown" text here instead of the "purged meanwhile" one, because it is what the user gets today at this point, and nothing about the wording needs to change.

The first read cannot simply move below the question. The question names the title, and a task that is already gone must be reported before anything is asked. So the row has to be read twice, and I put the read into a local lambda, `readTask`, that fills the variables the function already has. It sets `exists` back to false before each read; otherwise a row that vanished between the two reads would still count as present. It also shows an engine error itself and returns false, so both callers only have to return. A separate function with its own record type would work as well, but it would add a type for a read that only this branch needs.

The second read belongs after the two `postOrReport` calls, not directly after the answer. Posting can show a failure message that also waits for the user, and it writes to the same database, so reading last keeps the gap before the reload as short as possible. If the second read fails, the error is shown and the filters have not been touched. The edits posted just before stay stored, which is right, since they are the user's own work.

A small gap remains between the second read and the reload, so the branch for a task that is still missing has to stay. There I put back the lists as they were before the widening, rebuild the captions and load the tree again, and only then show the message, so the view behind the box already matches the boxes above the tree. For this I keep a copy named `previous`. It must be a copy and not a reference, because `filters()` returns a reference to the very member that `setFilters` overwrites.

Going back costs a second `LoadTaskList`, but only on this rare path. Putting back the lists without reloading would be cheaper, but the boxes would then describe a tree that was loaded with other filters. `LoadTaskList` returns nothing, so I cannot tell a failed load from a task that is really missing. It probably reports its own errors, in which case a database that stays locked could produce that report twice; this still has to be checked.

The tests can use the form of `Dialogs::pushAnswer` that runs a function while the box is up. One test should change the status during the question, answer Yes, and expect the task to be focused and its new status in `statusFilter()`, without the old one. Another should purge the task during the question and expect the "could not be shown" text and an unchanged `statusFilter()`. An existing test that changes the task there and expects the message would have to follow the new outcome.

@@ -32,22 +32,30 @@
         // before they are used.
         qint64 user = -1, project = -1;
         bool exists = false;
-        try {
-            m_dm.EDBDatabase1.select(
-                QStringLiteral("SELECT Title, Status, AssignedTo, Project FROM Tasks WHERE ID = ?"), {id},
-                [&](const QSqlQuery& q) {
-                    // The callback runs only for a returned row, so a purged task leaves exists
-                    // false.
-                    exists = true;
-                    title = q.value(0).toString();
-                    status = q.value(1).toInt();
-                    user = q.value(2).toLongLong();
-                    project = q.value(3).toLongLong();
-                });
-        } catch (const engine::EngineError& e) {
-            controls::Dialogs::message(e.message(), controls::MsgKind::Error, this);
+        // Takes the values from the row as it is stored now. False when the read failed; the error
+        // has been shown then.
+        const auto readTask = [&]() -> bool {
+            exists = false;
+            try {
+                m_dm.EDBDatabase1.select(
+                    QStringLiteral("SELECT Title, Status, AssignedTo, Project FROM Tasks WHERE ID = ?"), {id},
+                    [&](const QSqlQuery& q) {
+                        // The callback runs only for a returned row, so a purged task leaves exists
+                        // false.
+                        exists = true;
+                        title = q.value(0).toString();
+                        status = q.value(1).toInt();
+                        user = q.value(2).toLongLong();
+                        project = q.value(3).toLongLong();
+                    });
+            } catch (const engine::EngineError& e) {
+                controls::Dialogs::message(e.message(), controls::MsgKind::Error, this);
+                return false;
+            }
+            return true;
+        };
+        if (!readTask())
             return;
-        }
         if (!exists) {
             controls::Dialogs::message(
                 QStringLiteral("The task is no longer there: it was purged meanwhile."),
@@ -64,16 +72,29 @@
         // the search stops there.
         if (!postOrReport(m_dm.ETasks) || !postOrReport(m_dm.EProjects))
             return;
+        // The question may have stood for a while, so the task is read again: the widening must go
+        // by the status, user and project it has now.
+        if (!readTask())
+            return;
+        const QString notShown = QStringLiteral("The task could not be shown: it changed meanwhile.");
+        if (!exists) {
+            controls::Dialogs::message(notShown, controls::MsgKind::Information, this);
+            return;
+        }
         // The filters are widened from the task's own status, user and project, and the captions
         // are rebuilt before the reload.
-        m_filterBar->setFilters(TaskSearch::widenedFor(m_filterBar->filters(), status, user, project));
+        const TaskFilters previous = m_filterBar->filters();
+        m_filterBar->setFilters(TaskSearch::widenedFor(previous, status, user, project));
         m_filterBar->rebuildCaptions();
         LoadTaskList();
         node = FindNode(false, id);
-        // The task can still be missing if it changed between the query and the reload.
+        // The task can still be missing if it changed between the second read and the reload. The
+        // widening served nothing then, and the view goes back to the filters it had.
         if (node == NoNode) {
-            controls::Dialogs::message(QStringLiteral("The task could not be shown: it changed meanwhile."),
-                                       controls::MsgKind::Information, this);
+            m_filterBar->setFilters(previous);
+            m_filterBar->rebuildCaptions();
+            LoadTaskList();
+            controls::Dialogs::message(notShown, controls::MsgKind::Information, this);
             return;
         }
     }
